The content grid fuzz target types texts into the cells, then stores and loads the rows, but it leaves the table's row operations alone. SwapRows, InsertRows, DeleteRows and in-place item edits followed by RowChanged all have to keep the running XML count right, and a slip there would go unnoticed. Please have the target exercise these operations on the typed rows. Rows that an operation does not touch should show the same texts as before, and the count should still match what the writer produces. A freshly loaded table's count should be checked too. Existing checks and the input format must stay as they are.

The target fills a CContentGridTable cell by cell, stores the rows into a CContent, and compares the table's count with the XML that the project writer makes of that content. That comparison happens once for each content type, directly after the typing. The table then serves as the reference for the loaded copy, and nothing changes its rows again.

The gap matters because of how the table counts. It keeps a cost for each row and a sum over the rows, so that checking a typed value does not take longer as the rows grow. Any operation that adds, removes or replaces a row has to adjust that sum. Typing only exercises replacement of one row's cost by another. If DeleteRows forgot to subtract, or RowChanged kept an old cost, the present checks would still pass.

The writer comparison is the strongest check here, because it measures the XML itself and not another figure kept by the table. I want the same comparison after the row edits, so I move it into a helper, StoreChecked, which takes the table and the expected number of rows and returns the content. The main loop calls it where the block stands now and passes the same rows value, so the check that every row is stored and the XML check both keep their conditions and messages.

I considered running the row edits between the typing and the existing store, which would need no helper. That would weaken the target: with a single typed row, the in-place edit would overwrite it before it was ever stored, so small inputs would no longer test storing what was typed. Running the edits last, after the loaded cells are compared, leaves the earlier sequence intact and lets the edits alter the table freely.

The positions have to come from the input, so that the fuzzer can reach the first, middle and last rows. I do not want to reserve bytes for them, because each line is one cell's text and existing corpus files should keep their meaning. The length of the first text modulo the number of rows picks the row to swap, and its partner is the next row, wrapping round to the first. The length of the last text picks the place for the insertion, the in-place edit and the deletion.

To check that other rows are undisturbed, I take a snapshot of what all cells show and apply the same swap or erase to the snapshot as to the table. For the inserted row I remove its entry from a fresh snapshot and compare the rest. I do not assert what an empty row shows, since the aim is that the rows around it stay as they were. Deleting it again must bring back both the texts and the exact count from before.

The in-place edit uses SetFieldValue on the row's item and then RowChanged, which is the documented way to tell the table about such an edit. SetFieldValue is declared to set a field as SetValue sets a cell, so GetItemsXmlCostWith gives the expected count beforehand. I do this for each column with the last text, then store the table and compare with the writer before deleting that row. Without that intermediate store, the deletion could hide a wrong cost in the very row it removes.

Take a content type with two columns, a title and a duration, and the lines "Intro", "3:20" and "Outro", which make two rows. At present they are typed, stored, loaded and compared, and the table is then dropped. With the new steps, both positions are 5 modulo 2, which is row 1. Rows 1 and 0 swap, so "Outro" comes first. A row inserted at 1 makes three rows, and deleting it restores two with the original count. Row 1 then takes "Outro" in both fields, is stored with its neighbour, and is deleted, so the final store expects one item.

The smallest cases need some care. With no rows there is nothing to edit and a modulo by zero would follow, so the helper returns first. With one row the swap partner would be the same row, and SwapRows speaks of two rows, so I only swap when there is more than one. In that case the final deletion leaves an empty table and the last store expects 0 items. The rows > 0 argument to CContent::XmlCost already covers a content without items, and that is a useful state to test because the running sum must come back to nothing.

I also add one check on the loading side. After LoadFrom and SetColumnsForType, the loaded table's count should equal that of the table it was stored from. Storing may give an untitled item its display name as a title, but GetItemsXmlCost is defined as what the rows take as StoreInto gives them, so that title is already counted on both sides. The row count check just before it would not notice a LoadFrom that filled the rows without summing them.

The cost is run time. Each content type with rows now goes through the writer three times instead of once, and the snapshots read all cells several times. The work still grows linearly with the number of rows for a fixed set of columns, so I accept it for a fuzz target. If throughput turns out to suffer, the intermediate store is the first one to reconsider, although it is also the one that ties an in-place edit to real XML.

The failure messages should tell the operations apart, so the insertion, the swap, the in-place edit and the deletions each have their own. The header comment lists what the target promises, so it gains a sentence about the row edits. The snapshots need the standard vector header, and std::swap needs the utility header. Nothing in the table, the content or the project has to change for this.

@@ -3,7 +3,8 @@
 // a content and loaded into a new table again. Nothing crashes, the sizes and durations the
 // parsers let through stay within their bounds, the texts arrive as typed, storing and loading
 // keeps every value the cells show, and what the table keeps counted of its rows' XML (told before
-// each value is set) is what the writer makes of the content stored.
+// each value is set) is what the writer makes of the content stored. Rows are then swapped,
+// inserted, edited in place and deleted: the others show what they did, and the count holds.
 
 #include <wx/init.h>
 #include <wx/log.h>
@@ -12,6 +13,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/TextFuzzInput.h"
@@ -44,6 +47,80 @@
     } else {
         check(item.GetDuration() == 0, "an unparsed duration is 0");
     }
+}
+
+// Stores the table's rows, that many, into a new content, and checks the count the table keeps
+// against the XML written of it.
+tolv::P<CContent> StoreChecked(const CContentGridTable& table, int rows) {
+    const tolv::P<CContent> content = CContent::NewInstance();
+    table.StoreInto(*content);
+    check(content->GetItemCount() == rows, "every row is stored");
+    const tolv::P<CProject> project = CProject::NewInstance();
+    project->GetContent()->CopyFrom(*content);
+    const CXmlCost written =
+        CountPackageXml(wxS("project"), [&](wxXmlNode* root, CZipResources& resources) {
+            project->ToXml(root, nullptr, &resources);
+        });
+    check(project->GetXmlCostBesideContent() +
+                  CContent::XmlCost(wxString(), wxString(), ContentAudio, table.GetItemsXmlCost(),
+                                    rows > 0) ==
+              written,
+          "the rows' XML counted is the XML written");
+    return content;
+}
+
+using RowTexts = std::vector<wxString>;
+
+// What the cells of every row show.
+std::vector<RowTexts> ShownRows(CContentGridTable& table) {
+    std::vector<RowTexts> shown(static_cast<std::size_t>(table.GetNumberRows()));
+    for (std::size_t row = 0; row < shown.size(); ++row) {
+        for (int col = 0; col < table.GetNumberCols(); ++col) {
+            shown[row].push_back(table.GetValue(static_cast<int>(row), col));
+        }
+    }
+    return shown;
+}
+
+// Swaps, inserts, edits in place and deletes rows; the lengths of the first and the last text
+// choose which.
+void CheckRowEdits(CContentGridTable& table, const wxArrayString& texts) {
+    const int rows = table.GetNumberRows();
+    if (rows == 0) return;
+    const CXmlCost typed = table.GetItemsXmlCost();
+    std::vector<RowTexts> shown = ShownRows(table);
+    if (rows > 1) {
+        const std::size_t first = texts[0].length() % shown.size();
+        const std::size_t second = (first + 1) % shown.size();
+        table.SwapRows(static_cast<int>(first), static_cast<int>(second));
+        std::swap(shown[first], shown[second]);
+        check(ShownRows(table) == shown, "swapped rows exchange what they show");
+        check(table.GetItemsXmlCost() == typed, "swapping rows keeps the count");
+    }
+
+    const wxString text = texts[texts.size() - 1];
+    const std::size_t at = text.length() % shown.size();
+    const int row = static_cast<int>(at);
+    table.InsertRows(at, 1);
+    check(table.GetNumberRows() == rows + 1, "a row is inserted");
+    std::vector<RowTexts> around = ShownRows(table);
+    around.erase(around.begin() + row);
+    check(around == shown, "the rows around an inserted one show what they did");
+    table.DeleteRows(at, 1);
+    check(ShownRows(table) == shown && table.GetItemsXmlCost() == typed,
+          "deleting an inserted row brings back the rows and their count");
+
+    for (int col = 0; col < table.GetNumberCols(); ++col) {
+        const CXmlCost told = table.GetItemsXmlCostWith(row, col, text);
+        CContentGridTable::SetFieldValue(*table.GetRowItem(row), table.GetColumnType(col), text);
+        table.RowChanged(row);
+        check(table.GetItemsXmlCost() == told, "an item edited in place is counted as typed");
+    }
+    StoreChecked(table, rows);
+    table.DeleteRows(at, 1);
+    shown.erase(shown.begin() + row);
+    check(ShownRows(table) == shown, "the rows around a deleted one show what they did");
+    StoreChecked(table, rows - 1);
 }
 
 }  // namespace
@@ -82,24 +159,13 @@
                   "a cell is empty exactly when its field is absent");
         }
 
-        const tolv::P<CContent> content = CContent::NewInstance();
-        table.StoreInto(*content);
-        check(content->GetItemCount() == rows, "every row is stored");
-        const tolv::P<CProject> project = CProject::NewInstance();
-        project->GetContent()->CopyFrom(*content);
-        const CXmlCost written =
-            CountPackageXml(wxS("project"), [&](wxXmlNode* root, CZipResources& resources) {
-                project->ToXml(root, nullptr, &resources);
-            });
-        check(project->GetXmlCostBesideContent() +
-                      CContent::XmlCost(wxString(), wxString(), ContentAudio,
-                                        table.GetItemsXmlCost(), rows > 0) ==
-                  written,
-              "the rows' XML counted is the XML written");
+        const tolv::P<CContent> content = StoreChecked(table, rows);
         CContentGridTable loaded;
         loaded.LoadFrom(*content);
         loaded.SetColumnsForType(type);
         check(loaded.GetNumberRows() == rows, "every item is loaded");
+        check(loaded.GetItemsXmlCost() == table.GetItemsXmlCost(),
+              "the loaded rows are counted as the stored ones");
         for (int row = 0; row < rows; ++row) {
             CheckBounds(*loaded.GetRowItem(row));
             for (int col = 0; col < cols; ++col) {
@@ -115,6 +181,8 @@
                 }
             }
         }
+        // Last, as it changes the rows compared above.
+        CheckRowEdits(table, texts);
     }
     return 0;
 }
